When two people share one PC, the hand-over curtain should stay until the next player clicks or presses a key. Today, closing the window at the curtain takes it down and asks the quit question. If the answer is no, the next player's turn simply starts, although nobody has taken it and the last player may still be at the desk.

After a refused quit question the curtain should come back and wait again, as often as that happens. The click or key that answered the question must not count as taking the turn. The curtain should also come down when an exception ends the wait.

HandOverTo shows the curtain, waits in three loops, empties the keyboard and takes the curtain down. Only then does it look at TakeCloseRequest and, for a close of the window, call HandleGameKey with GameKeyEscape. Nothing follows that call, so if the handler returns, HandOverTo returns as well. To its caller, a refused quit question looks exactly like a click from the next player.

That is wrong because the curtain is there to make sure the next player is the one who starts the turn. The turn screen calls HandOverTo with Game.CurrentPlayer and probably goes straight on with that player's turn. A close followed by a no says nothing about who is sitting at the PC. Most likely it is still the last player, who hit the close button by mistake.

Take HandOverTo(3) with a close of the window and a handler that returns because the answer was no. Under the present lines the loops stop on CloseRequested, the curtain goes down, TakeCloseRequest gives true, the handler runs and the function ends, so the curtain for player 3 was up once and nobody accepted the turn. Under the new lines the first wait gives CurtainEnd::CloseAsked, the handler runs, and the curtain for player 3 goes up a second time. Only a key or click there gives CurtainEnd::TurnTaken and lets HandOverTo return. Without a close, HandOverTo(3) with one key press shows the curtain once and returns, before and after the change.

I move one complete round of the curtain into a helper, WaitAtCurtain, which reports how the round ended, and let HandOverTo repeat it while the answer is CloseAsked. The alternative is to wrap the existing body in a loop, but then the three waits, the close check and the repetition share one function, and the reason for repeating gets lost among the loops. A bool result would also work, but its meaning at the call is easy to misread, so a small enum with two named values is clearer. Keeping the curtain up behind the question is no option, because it covers the whole picture and the question would be hidden.

Each round has to start clean, and the order of the existing steps already gives that if the whole sequence is repeated. The answer to the quit question may be a click whose button is still down, or it may leave a key in the buffer. Because the round begins with FlushKeyboard and then waits for the button to go up, neither takes the new curtain away. The comment on the first loop names only the last player's command, so I widen it to include the answer to the quit question.

The curtain now goes up and down once per round, and it must be down before HandleGameKey runs. I tie it to a small class, RaisedCurtain, whose constructor shows the lines and whose destructor calls ShowCurtain with no lines. Since the object lives in WaitAtCurtain, the curtain is gone by the time HandOverTo sees the result. This also closes a smaller gap: if one of the polls throws at present, the final ShowCurtain call is skipped and the curtain stays up.

The close request needs care, because a loop that saw the same request again would never finish. TakeCloseRequest is true only once for each close, so the next round starts without it and really waits. If another close arrives there, the question is asked again, which is right. A close that arrives while the accepting click is still held also ends the third loop and leads to the question, as it does now. The difference is that a no then brings the curtain back, so the player has to click once more, and I accept that for so rare a case.

A yes must still leave at once. The tests expect ProgramExited from HandOverTo(3), and an exception from the handler passes straight through the new loop, with the curtain already down. The polls within a round keep their order and number, because the loop conditions stay as they are. That matters for scripted input, and probably for recorded sessions too. The lines are built once per hand-over, since a question that was refused should not change the player's name or colour.

A test should install a handler that returns, feed a close and then a key, and check that the handler ran once with GameKeyEscape and that the curtain for the same player was shown twice and is down at the end. A second case should feed two closes before the key and expect two questions. A third should hold a button through the return from the handler and check that its release alone does not end the hand-over.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The hand-over curtain, up for the life of the object: it comes down however
+// the wait behind it ends.
+class RaisedCurtain {
+  public:
+    explicit RaisedCurtain(const OverlayLines& lines) { ShowCurtain(lines); }
+    ~RaisedCurtain() { ShowCurtain({}); }
+    RaisedCurtain(const RaisedCurtain&) = delete;
+    RaisedCurtain& operator=(const RaisedCurtain&) = delete;
+};
+
 bool AnyButtonDown() {
     std::int16_t x = 0;
     std::int16_t y = 0;
@@ -64,12 +74,21 @@
     return left || right || middle;
 }
 
-} // namespace
+// How one round of the hand-over curtain ended.
+enum class CurtainEnd {
+    TurnTaken, // a click or a key: the next player is there
+    CloseAsked // the window was closed: the quit question is due
+};
 
-void HandOverTo(int player) {
-    ShowCurtain(HandOverLines(player));
+// One round of the curtain: raises it, waits for a click, a key or a close of
+// the window, and takes it down again. The click or key is used up here, and
+// so is the close request; asking the question is left to the caller, who
+// has the picture clear for it.
+CurtainEnd WaitAtCurtain(const OverlayLines& lines) {
+    const RaisedCurtain curtain(lines);
     FlushKeyboard();
-    // A button still held from the last player's command must go up first.
+    // A button still held from the last player's command, or from the answer
+    // to the quit question, must go up first.
     while (AnyButtonDown() && !KeyPressed() && !CloseRequested()) {
     }
     while (!AnyButtonDown() && !KeyPressed() && !CloseRequested()) {
@@ -78,8 +97,16 @@
     while (AnyButtonDown() && !CloseRequested()) {
     }
     FlushKeyboard();
-    ShowCurtain({});
-    if (TakeCloseRequest()) {
+    return TakeCloseRequest() ? CurtainEnd::CloseAsked : CurtainEnd::TurnTaken;
+}
+
+} // namespace
+
+void HandOverTo(int player) {
+    const OverlayLines lines = HandOverLines(player);
+    // When the quit question is refused, nobody has taken the turn yet: the
+    // curtain goes up again and waits for the next player.
+    while (WaitAtCurtain(lines) == CurtainEnd::CloseAsked) {
         HandleGameKey(GameKeyEscape);
     }
 }
